In the table sorting popup, the facts about toys, dust and books are spread over parallel tables, switches and conditional chains. The code also relies on unstated links between the counts. Dust is built under the books' count, the build and pick loops assume that toys are the most numerous, and the opening hint repeats coordinates by hand. Changing one count can therefore leave a piece unbuilt or run past an array. Please make each kind's pictures, counts, positions and counters come from one description, with each kind built to its own count. Play, drawing order and picking order must stay exactly as they are.

The popup handles three kinds of thing, and kind is an index from 1 to 3. The container facts already use that index through kContainerPoints, kContainerTags, kNeeded and kSparkles. The rest does not: dragged and draggedHome each switch on kind, onTouchesBegan has an if/else chain with one branch per kind, and putAway picks its counter with a nested conditional. To learn what dust is, a reader has to collect pieces from all of these.

The weakest spot is the build loop in init. It runs k up to kToys, and inside it a single test, k <= kBooks, guards both the book and the dust piece. The comment above the loop admits that kToys must be the largest count and that kDusts must equal kBooks. Both hold today, with seven toys, five books and five dust pieces, so nothing misbehaves now. Still, nothing in the code enforces either condition.

Suppose a sixth dust piece is added by raising kDusts to 6 and giving it a home. Under the present lines, k reaches 6, the test against kBooks, which is 5, fails, and dust[6] stays null. kNeeded for dust is now 6, however, so the dust container can never be filled and the popup can never finish. Lowering kDusts to 4 is worse, because at k = 5 the loop reads kDustHomes and writes dust one past their ends.

I want one row per kind, indexed by kind, that holds everything the code looks up: the picture pattern, the count, the homes, the container's point and tag, the sparkle point, the exit height, and the members holding the chosen index and the stored count. The count doubles as the number that fills the container, because kNeeded is already just kToys, kDusts and kBooks in container order. That removes one table outright.

The chosen indexes and the counters are separate public members of the class, and tests read that state, so they have to keep their names and types. Pointers to members fit well here: a row can say that dust uses chosen_dust and dusts_in while the class declaration stays as it is. Merging the members into arrays would be tidier still, but it would change the class's public face for no gain in play.

The sprite arrays need different treatment. toy has eight entries while book and dust have six, so pointers to those members would have different types and cannot share a field. A small function template, thingsOf, returns the first element of the right array for a given kind. Being a template, it gives a writable pointer to init and a read-only one to dragged, which is const, so no cast is needed.

The order in which sprites are added has to survive. The engine draws children by z and then by order of adding, and the present loop adds toy k, book k, dust k and then container k before moving on to k + 1. Building all toys first and then all books would be simpler to read, but it would change what covers what. I therefore keep the interleaving and only replace the three separate calls with an inner loop over the kinds.

Picking uses the same order: the lower number wins, and within a number it is toy, book, dust. That is not the numeric order of the kinds, where dust is 2 and book is 3, so looping over kind from 1 to 3 would quietly let a dust piece win over a book of the same number. A short array, kPickOrder, states the order explicitly, and both the build loop and the pick loop go through it.

Both loops also need a bound that does not assume toys are the most numerous. mostThings takes the largest count among the rows, and it starts from kContainers because the build loop creates the containers too. With today's counts it returns 7, so both loops make the same passes as before. Each kind then checks k against its own count, which is the check that dust lacks in init. With six dust pieces, the build loop would reach k = 6, skip the books and create dust[6], and the container would fill at 6.

Take a concrete pick: the player grabs dust piece 4 and misses. Today onTouchesBegan sets kind to 2 and chosen_dust to 4, dragged returns dust[4] through its switch, and draggedHome returns the scaled form of kDustHomes[4], which is (275, 469). With the rows, the pick loop sets the same kind and writes 4 through the row's chosen pointer, dragged reads it back through the same pointer, and homeOf gives the same (275, 469). Only the route to the values differs.

Row 0 is empty, so its member pointers are null and must never be followed. dragged is the function that can run before the first pick, when kind is still 0, and today its default case returns null. I keep that by testing kind against the range 1 to kContainers before touching a row. draggedHome needs no such test, because its comment already says goHome reaches it only after dragged has returned a thing.

The exit of a full container is one more difference between kinds. The toys' container sinks to -1409 * d.fy, while the other two go to a plain -1500. That looks inconsistent, but levelling it would change where a container ends up and how fast it moves in its half second, so I record it instead. The row has the height and a flag that says whether fy applies, and putAway computes the same position as before.

The hint in init is a smaller case of the same problem. It passes 560, 628 and 786, -45 as literals, and its comment warns that they are copied from the tables. Reading kBookHomes[1] and the books' container point yields the same two points and makes the warning unnecessary. I also set each container's tag, 10, 20 or 30, where the container is created, so the separate loop that sets the tags after everything is built can go. The static accessors toyHome, bookHome, dustHome and containerPoint keep their signatures and still return Vec2::ZERO for an index out of range.

The existing tests drag things by these accessors and compare positions, so they should pass unchanged, though I still have to run them. A useful addition would check that every toy, book and dust piece up to its own count is non-null and stands at its home, and that dragged is null before any pick. Another would overlap a book and a dust piece of the same number and expect the book, since that pins kPickOrder against someone sorting it by kind.

@@ -2,11 +2,14 @@
  * A sorting game: toys, dust and books lie about the table and are dragged one at a time into the
  * container for their kind. A touch records kind and the matching chosen index; dragged and
  * draggedHome read these back, and they stay set after the release, which goHome and putAway
- * depend on. kind is also the index of the right container, so the container tables run in the
- * order toys, dust, books. putAway counts what has been stored and sends a full container away,
+ * depend on. kind is also the index of the right container and of the kind's row in kKinds, which
+ * holds all that differs between the kinds; the rows run in the order toys, dust, books. putAway
+ * counts what has been stored and sends a full container away,
  * and once the containers are all marked done check_Complete has the scene popped.
  */
 #include "christmas/library/Christmas_TableClean.h"
+
+#include <algorithm>
 
 #include "app/BridgeClass.h"
 #include "common/Hand_Indication.h"
@@ -37,26 +40,78 @@
                                           {500, 340}, {515, 454}, {157, 612}, {860, 637}};
 const Vec2 kBookHomes[Table::kBooks + 1] = {{}, {560, 628}, {706, 612}, {286, 332}, {877, 500}, {84, 475}};
 const Vec2 kDustHomes[Table::kDusts + 1] = {{}, {723, 350}, {750, 494}, {973, 420}, {275, 469}, {424, 568}};
-// The containers are anchored at their bottom centre, so these negative heights leave the lower
-// part of each below the screen's edge.
-const Vec2 kContainerPoints[Table::kContainers + 1] = {{}, {118, -65}, {452, -125}, {786, -45}};
-// A nonzero tag means the container still has to be filled; putAway sets it to 0.
-const int kContainerTags[Table::kContainers + 1] = {0, 10, 20, 30};
-const int kNeeded[Table::kContainers + 1] = {0, Table::kToys, Table::kDusts, Table::kBooks};
-const Vec2 kSparkles[Table::kContainers + 1] = {{}, {148, 169}, {485, 151}, {827, 155}};
+
+// What sets one kind apart from the others.
+struct KindRow {
+  const char* picture;  // the things' files, numbered from 1
+  int count;            // things on the table, which is also the number that fills the container
+  const Vec2* homes;    // index 1 first
+  // The containers are anchored at their bottom centre, so the negative heights leave the lower
+  // part of each below the screen's edge.
+  Vec2 container;
+  // A nonzero tag means the container still has to be filled; putAway sets it to 0.
+  int tag;
+  Vec2 sparkle;
+  float exit_y;        // the height a full container sinks to
+  bool exit_scaled;    // whether exit_y has to be multiplied by the design's fy
+  int Table::*chosen;  // the member that holds the index of the last thing picked
+  int Table::*stored;  // the member that counts the things put away
+};
+
+// Indexed by kind; entry 0 is unused and its member pointers are null.
+const KindRow kKinds[Table::kContainers + 1] = {
+    {},
+    {"Chrm_TCV_ToyUse%d.png", Table::kToys, kToyHomes, {118, -65}, 10, {148, 169}, -1409, true,
+     &Table::chosen_toy, &Table::toys_in},
+    {"Chrm_TCV_DustUse%d.png", Table::kDusts, kDustHomes, {452, -125}, 20, {485, 151}, -1500, false,
+     &Table::chosen_dust, &Table::dusts_in},
+    {"Chrm_TCV_Book%d.png", Table::kBooks, kBookHomes, {786, -45}, 30, {827, 155}, -1500, false,
+     &Table::chosen_book, &Table::books_in},
+};
+
+// The order of the kinds within one number, for building and for picking. It is not the order of
+// the rows: a book comes before the dust of the same number.
+const int kPickOrder[] = {Table::kToy, Table::kBook, Table::kDust};
 
 // In the container's space.
 const Vec2 kEntry(250, 300), kMouth(206, 240);
 
 const char* const kTap = "tap button.ogg";
 
+// The bound for loops that go through all kinds by number. It is never below kContainers, because
+// init builds the containers in such a loop too.
+int mostThings() {
+  int most = Table::kContainers;
+  for (const KindRow& row : kKinds) most = std::max(most, row.count);
+  return most;
+}
+
+// The design point of thing k of a kind, or zero when there is no such thing.
+Vec2 homeOf(int kind, int k) {
+  return k >= 1 && k <= kKinds[kind].count ? kKinds[kind].homes[k] : Vec2::ZERO;
+}
+
+// The sprites of a kind, index 1 first. The arrays differ in length, so a row cannot point to them;
+// as a template this serves const and other callers alike.
+template <class T>
+auto thingsOf(T& owner, int kind) -> decltype(&owner.toy[0]) {
+  switch (kind) {
+    case Table::kToy:
+      return owner.toy;
+    case Table::kDust:
+      return owner.dust;
+    default:
+      return owner.book;
+  }
+}
+
 }  // namespace
 
-Vec2 Christmas_TableClean::toyHome(int k) { return k >= 1 && k <= kToys ? kToyHomes[k] : Vec2::ZERO; }
-Vec2 Christmas_TableClean::bookHome(int k) { return k >= 1 && k <= kBooks ? kBookHomes[k] : Vec2::ZERO; }
-Vec2 Christmas_TableClean::dustHome(int k) { return k >= 1 && k <= kDusts ? kDustHomes[k] : Vec2::ZERO; }
+Vec2 Christmas_TableClean::toyHome(int k) { return homeOf(kToy, k); }
+Vec2 Christmas_TableClean::bookHome(int k) { return homeOf(kBook, k); }
+Vec2 Christmas_TableClean::dustHome(int k) { return homeOf(kDust, k); }
 Vec2 Christmas_TableClean::containerPoint(int k) {
-  return k >= 1 && k <= kContainers ? kContainerPoints[k] : Vec2::ZERO;
+  return k >= 1 && k <= kContainers ? kKinds[k].container : Vec2::ZERO;
 }
 
 Scene* Christmas_TableClean::createScene() { return scene_frame::create_scene<Christmas_TableClean>(); }
@@ -76,16 +131,19 @@
   scene_frame::attach_overlay(this, overlay, Christmas_TableClean_setting, hnd_TableClean);
 
   table = add_sprite(this, "Chrm_TCV_TableUse.png", Vec2(512, 384));
-  // One loop builds everything, so kToys must be the largest of the counts. Dust is built under
-  // the kBooks test, which needs kDusts to equal kBooks.
-  for (int k = 1; k <= kToys; ++k) {
-    toy[k] = add_sprite(this, numbered("Chrm_TCV_ToyUse%d.png", k), kToyHomes[k], Placement().ownScale());
-    if (k <= kBooks) {
-      book[k] = add_sprite(this, numbered("Chrm_TCV_Book%d.png", k), kBookHomes[k], Placement().ownScale());
-      dust[k] = add_sprite(this, numbered("Chrm_TCV_DustUse%d.png", k), kDustHomes[k], Placement().ownScale());
+  // One loop builds everything, and each kind stops at its own count. The order of adding decides
+  // what covers what, so the kinds and the containers stay interleaved by number.
+  const int most = mostThings();
+  for (int k = 1; k <= most; ++k) {
+    for (int which : kPickOrder) {
+      const KindRow& row = kKinds[which];
+      if (k > row.count) continue;
+      thingsOf(*this, which)[k] =
+          add_sprite(this, numbered(row.picture, k), row.homes[k], Placement().ownScale());
     }
     if (k <= kContainers) {
-      Sprite* c = add_sprite(this, numbered("Chrm_TCV_Dust%d.png", k), kContainerPoints[k]);
+      Sprite* c = add_sprite(this, numbered("Chrm_TCV_Dust%d.png", k), kKinds[k].container);
+      c->setTag(kKinds[k].tag);
       // With the anchor at the base, scaling the height from 0 makes the container grow upwards
       // from where it stands.
       c->setAnchorPoint(Vec2(0.5f, 0));
@@ -102,11 +160,10 @@
                                     nullptr));
     }
   }
-  for (int k = 1; k <= kContainers; ++k) container[k]->setTag(kContainerTags[k]);
-
-  // The hint runs from the home of book 1 to the books' container; the numbers are copied from the
-  // tables and must follow them.
-  if (hnd_TableClean) hnd_TableClean->OneWayMove(d.at(560, 628), d.at(786, -45), 0, 2.0f, 0.7f, kEndless);
+
+  // The hint runs from the home of book 1 to the books' container.
+  if (hnd_TableClean)
+    hnd_TableClean->OneWayMove(d.at(kBookHomes[1]), d.at(kKinds[kBook].container), 0, 2.0f, 0.7f, kEndless);
   scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
   return true;
@@ -115,29 +172,16 @@
 // Does not look at dragging, so it still finds the thing after onTouchesEnded has cleared that
 // flag. Null means nothing of this kind was chosen.
 Sprite* Christmas_TableClean::dragged() const {
-  switch (kind) {
-    case kToy:
-      return chosen_toy >= 1 ? toy[chosen_toy] : nullptr;
-    case kDust:
-      return chosen_dust >= 1 ? dust[chosen_dust] : nullptr;
-    case kBook:
-      return chosen_book >= 1 ? book[chosen_book] : nullptr;
-    default:
-      return nullptr;
-  }
+  // Before the first pick kind is 0, and row 0 has no members to follow.
+  if (kind < 1 || kind > kContainers) return nullptr;
+  const int k = this->*kKinds[kind].chosen;
+  return k >= 1 ? thingsOf(*this, kind)[k] : nullptr;
 }
 
 // Needs a chosen index of at least 1; goHome gets here after dragged has returned a thing.
 Vec2 Christmas_TableClean::draggedHome() const {
   const Design d;
-  switch (kind) {
-    case kToy:
-      return d.at(kToyHomes[chosen_toy]);
-    case kDust:
-      return d.at(kDustHomes[chosen_dust]);
-    default:
-      return d.at(kBookHomes[chosen_book]);
-  }
+  return d.at(homeOf(kind, this->*kKinds[kind].chosen));
 }
 
 // --- touches ---------------------------------------------------------------------------------------
@@ -152,21 +196,18 @@
     return thing && thing->getOpacity() == 255 && thing->getBoundingBox().containsPoint(touch_point);
   };
   Sprite* picked = nullptr;
-  // Where boxes overlap, the lower number wins, and within a number the order is toy, book, dust:
-  // book 1 comes before toy 2.
-  for (int k = 1; k <= kToys && !picked; ++k) {
-    if (takes(toy[k])) {
-      kind = kToy;
-      chosen_toy = k;
-      picked = toy[k];
-    } else if (k <= kBooks && takes(book[k])) {
-      kind = kBook;
-      chosen_book = k;
-      picked = book[k];
-    } else if (k <= kDusts && takes(dust[k])) {
-      kind = kDust;
-      chosen_dust = k;
-      picked = dust[k];
+  // Where boxes overlap, the lower number wins, and within a number kPickOrder decides: book 1
+  // comes before toy 2.
+  const int most = mostThings();
+  for (int k = 1; k <= most && !picked; ++k) {
+    for (int which : kPickOrder) {
+      if (k > kKinds[which].count) continue;
+      Sprite* thing = thingsOf(*this, which)[k];
+      if (!takes(thing)) continue;
+      kind = which;
+      this->*kKinds[which].chosen = k;
+      picked = thing;
+      break;
     }
   }
   if (!picked) return true;
@@ -266,13 +307,14 @@
       MoveTo::create(0.2, kMouth), CallFunc::create([thing] { thing->setLocalZOrder(1); }),
       Spawn::create(MoveTo::create(0.2, landing), RotateTo::create(0.2, 720), ScaleTo::create(0.2, 0.5f), nullptr),
       nullptr));
-  if (Christmas_TableClean_setting) Christmas_TableClean_setting->Particle1(d.at(kSparkles[kind]), 0.4f, false, 0);
+  const KindRow& row = kKinds[kind];
+  if (Christmas_TableClean_setting) Christmas_TableClean_setting->Particle1(d.at(row.sparkle), 0.4f, false, 0);
 
   // A reference to the counter for this kind, so the increment below changes the member itself.
-  int& count = kind == kToy ? toys_in : kind == kDust ? dusts_in : books_in;
-  if (++count != kNeeded[kind]) return;
+  int& stored = this->*row.stored;
+  if (++stored != row.count) return;
   c->setTag(0);
-  const Vec2 exit = kind == kToy ? Vec2(c->getPositionX(), -1409 * d.fy) : Vec2(c->getPositionX(), -1500);
+  const Vec2 exit(c->getPositionX(), row.exit_scaled ? row.exit_y * d.fy : row.exit_y);
   // The 1.0 s pause lets the last thing finish its 0.4 s drop before the container sinks straight
   // down. The check comes at 1.5 s and the scene pops 1.5 s later, 3.0 s after the last drop.
   c->runAction(Sequence::create(DelayTime::create(1.0), EaseBackIn::create(MoveTo::create(0.5, exit)),
